The rate-set record is device-wide, but the set operation sends it to only the one radio named in the request. Repeating the request for a second radio does not help: the record is now identical to the stored one, so the call returns 0 and sends nothing. On a device with several radios, the others can keep running with the old rates.

Accept radio value 255 in the set operation to mean every radio of the device, even when the record is already stored. If one radio fails, the rest must still be served and the result must be -1. Requests naming a single radio behave as before.

`swRateSetSetCfg` takes a record and one radio index. It compares the record with the stored one, validates the radio, checks the record, takes the radio lock, calls `swRateSetApply` for that radio and stores the record. The stored record is shared by the whole device, yet the driver commands go to one radio only. In fit mode the radio layer applies the record again when a radio is initialised or changed, but nothing in the set path itself reaches the other radios.

The obvious workaround is to send the same request once per radio, and the early comparison defeats it. Take a device with two radios and a record that differs from the stored one. A set for radio 0 applies the record there and stores it. A set for radio 1 with the same record then finds `memcmp` equal to 0 and returns 0 before anything is sent. The caller sees two successes, while radio 1 has received no command.

One remedy would be to drop the shortcut for identical records altogether. I don't want that, because callers that repeat an unchanged request for one radio would suddenly cause driver traffic, and an identical record with an invalid radio index would turn from 0 into -1. Another remedy would be to send every set to all radios, but that changes what a single-radio request means. A separate target value leaves both behaviours alone and lets the caller say what is wanted.

For the value I choose 255. `validRadio` accepts only indices below both `prod_getRadioNum()` and `WLAN_RADIO_MAX`, which is 4, so 255 can never name a real radio. A `static_assert` keeps that true if the maximum ever grows. I prefer it to -1, because a negative index is what a caller would most likely pass by mistake, and such a mistake should still be refused. The request keeps its layout, since the value travels in the existing int32 at byte 0.

Today a changed record sent with 255 fails validation, prints "parameters error!" and returns -1, while an identical one returns 0 without effect. With the new target on the two-radio device, a changed record is applied to radio 0, then to radio 1, and is then stored; the result is 0 if every step succeeds. An identical record is also applied to both radios, because an earlier single-radio set may have left one of them behind. It isn't stored again, as the stored bytes are already the same.

Failures need a clear rule. When one radio can't take the record, the loop carries on with the next, because stopping would leave radios on old rates for a reason that has nothing to do with them. Each failure prints a console line with the radio's index, and the overall result becomes -1. A changed record is still stored in that case, which matches the existing rule that the record is stored even when applying it failed.

The loop belongs in a small helper, `applyTarget`, rather than inside `swRateSetApply`. That function is also called directly with a single radio index, and its refusal of an index outside the device should stay exactly as it is. The helper passes a single radio straight through, so its return value reaches `swRateSetSetCfg` unchanged. The whole loop runs under the one `wlanRadioLock` that the set already takes, so other work that takes this lock can't come between two radios. The price is that the lock is held for longer when there are more radios.

The upper bound is now needed in two places, so I put it in `radioCount`, the smaller of `prod_getRadioNum()` and `WLAN_RADIO_MAX`. `validRadio` expressed through it accepts the same indices as before. If the product reports no radios, there is nothing for 255 to address, and `validTarget` refuses it with the same "parameters error!" line as a bad index. Returning 0 there for a changed record would claim success for a record that was neither applied nor stored.

One consequence concerns a stored record that would not pass `swRateSetCheck`, for instance one loaded from an old configuration. Sending it back for a single radio still returns 0 through the shortcut. Sending it with 255 goes through the check and returns -1, which is right because this request asks for the record to be applied. The comments on the shortcut, on the storing step and on the operation's input also have to describe the new target, since as written they cover one radio only.

A test should use two radios and capture the console. It should set a changed record with 255 and find commands for both radios, then repeat the same record with 255 and find them again. It should also store a record through radio 0, repeat it for radio 1 and confirm that nothing is sent, which pins down the single-radio behaviour. A case where the first radio fails should show that the second still gets its commands and that the result is -1. Finally, a changed record with index 2 on that device should still be refused.

@@ -32,7 +32,18 @@
 constexpr uint16_t kVhtMaps[] = {0xFFC0, 0xFFD5, 0xFFEA, 0xFFF0, 0xFFF5, 0xFFFA, 0xFFFC, 0xFFFD, 0xFFFE};
 constexpr uint16_t kVhtFallback = 0xFFEA;
 
-bool validRadio(int radio) { return radio >= 0 && radio < prod_getRadioNum() && radio < WLAN_RADIO_MAX; }
+// The radio value of a set request that means every radio of the device. It lies above any radio
+// index, so it can never name a single radio.
+constexpr int kAllRadios = 255;
+static_assert(kAllRadios >= WLAN_RADIO_MAX);
+
+// Radios the module serves: the product's number, at most WLAN_RADIO_MAX.
+int radioCount() { return std::min<int>(prod_getRadioNum(), WLAN_RADIO_MAX); }
+
+bool validRadio(int radio) { return radio >= 0 && radio < radioCount(); }
+
+// A set request names one valid radio, or kAllRadios on a device that has any.
+bool validTarget(int radio) { return radio == kAllRadios ? radioCount() > 0 : validRadio(radio); }
 
 // Entry counts as read from the list; a stored record read from an old
 // configuration may hold any count, the list has 36 entries.
@@ -151,6 +162,22 @@
     return 0;
 }
 
+// Applies the record to one radio, or for kAllRadios to each radio in index order. A radio that
+// fails is named on the console and does not keep the record from the radios after it; the result
+// is then -1.
+int applyTarget(const RateSetCfg *cfg, int radio) {
+    if (radio != kAllRadios) return swRateSetApply(cfg, radio);
+    int rc = 0;
+    const int count = radioCount();
+    for (int i = 0; i < count; ++i) {
+        if (swRateSetApply(cfg, i) != 0) {
+            RATESET_ERR("Rate sets not fully applied to radio %d.\n\r", i);
+            rc = -1;
+        }
+    }
+    return rc;
+}
+
 // Row 0 is empty, ops 1 and 2 of RATESET_SLOT read and write the record, and UCL_OP_END terminates
 // the table.
 const UCL_FUNC_DATA kRateSetOps[] = {
@@ -275,9 +302,12 @@
 int swRateSetSetCfg(const RateSetCfg *cfg, int radio) {
     RateSetCfg old;
     if (cfg == nullptr || ucRateSet_getCfg(&old) != 0) return -1;
-    // An identical record returns 0 before the radio is validated.
-    if (std::memcmp(&old, cfg, sizeof old) == 0) return 0;
-    if (!validRadio(radio)) {
+    // For a single radio an identical record returns 0 before the radio is validated. For
+    // kAllRadios it is applied again, because an earlier set for one radio stored the record
+    // without sending it to the others.
+    const bool same = std::memcmp(&old, cfg, sizeof old) == 0;
+    if (same && radio != kAllRadios) return 0;
+    if (!validTarget(radio)) {
         RATESET_ERR("parameters error!\n\r");
         return -1;
     }
@@ -286,10 +316,11 @@
         RATESET_ERR("Lock Radio Error\n\n\r");
         return -1;
     }
-    // The record is stored even when applying it failed, and either failure turns the result into
-    // -1. Both steps run while the radio lock is held.
-    int rc = swRateSetApply(cfg, radio);
-    rc |= ucRateSet_setCfg(cfg);
+    // A changed record is stored even when applying it failed, and either failure turns the result
+    // into -1. Both steps run while the radio lock is held, for kAllRadios across all radios. An
+    // identical record is already stored.
+    int rc = applyTarget(cfg, radio);
+    if (!same) rc |= ucRateSet_setCfg(cfg);
     wlanRadioUnlock();
     return rc != 0 ? -1 : 0;
 }
@@ -314,8 +345,9 @@
 }
 
 // The input must be exactly RATESET_IO_LEN bytes, with the radio as int32 at byte 0 and the record
-// at RATESET_IO_CFG_OFFSET. The outcome of swRateSetSetCfg goes to byte 4 of the output, and once
-// that buffer is allocated the function itself returns 0.
+// at RATESET_IO_CFG_OFFSET. The radio is an index, or 255 (kAllRadios) for every radio of the
+// device. The outcome of swRateSetSetCfg goes to byte 4 of the output, one result for all radios
+// together, and once that buffer is allocated the function itself returns 0.
 int ucl_opfun_rateSet_setCfg(UCM_MSG_INFO *info) {
     if (info == nullptr || info->pInData == nullptr) {
         RATESET_ERR("pMsgData is NULL!\n\r");
